On PostgreSQL, a record lock the session has let go can stay held on the server until the connection ends, so other stations keep being refused a place nobody is using. This happens when a place already locked is locked again, in the same or the other mode, and then unlocked. It also happens when a place is unlocked while a failed statement has spoiled the open transaction. We want one unlock to free the place, right away or, in a spoiled transaction, once that transaction ends. A refused change of mode must leave the lock already held as it was.

`TryLock` asks the server for the lock and then writes `heldExclusive_[place] = exclusive`. The map keeps one mode per place, but PostgreSQL counts session-level advisory locks: every successful request adds a grant, and shared and exclusive grants are counted separately. When a place is already in the map, the assignment overwrites the old mode and the earlier grant is forgotten. `Unlock` then sends one unlock for the mode in the map and erases the entry, so nothing on our side remembers that the server still holds something.

Take place 5, locked shared, then exclusive, then unlocked. Today the server ends up with one shared and one exclusive grant, the map says `true`, and `Unlock` gives back only the exclusive one. The shared grant stays, so another station's exclusive request for place 5 is refused until this connection ends. In the opposite order the exclusive grant is left over, and other stations are refused in both modes. Locking twice in the same mode leaves one grant of that mode behind.

The second cause is in `Unlock` itself. It ignores the result of `LockCall` and erases the entry regardless. Inside a transaction that a failed statement has spoiled, PostgreSQL rejects every ordinary statement until the transaction ends, and that includes the unlock. The section comment already says that no rollback gives these locks back, so the later `ROLLBACK` does not help either. A duplicate key followed by `Unlock` before the rollback therefore leaves the record locked for everyone else. Whether the session releases a lock before or after it rolls back still has to be checked, but the keeper should not depend on that order.

For the first cause I take the new grant first and give back the replaced one only after the server has agreed. A connection's own advisory locks do not conflict with each other, so asking for exclusive while holding shared works whenever no other station is in the way. Unlocking first and then locking would be simpler, but it opens a gap in which another station can take the place, and a refusal would cost us the lock we already had. With the new order, a refusal returns `false` before the map or the old grant is touched. In the example, the shared grant goes back right after the exclusive one is granted, and the single `Unlock` leaves nothing behind.

A repeated request in the same mode goes through the same path: the server is asked, and the former grant is given back. I could answer `true` straight from the map and save the round trips, but then a lost connection would no longer make `TryLock` answer `false`. I prefer to keep that answer, since repeated requests for a held place are probably rare.

For the second cause, the unlock goes through a helper that looks at `PQtransactionStatus`. If it reports `PQTRANS_INERROR`, the place and mode go on a list of owed unlocks; otherwise the unlock is sent immediately. I do not decide by the outcome of `LockCall`, because that `bool` is also false when the server answers that the lock was not held, and retrying such an unlock would never succeed. On a lost connection the status is not `PQTRANS_INERROR`, so nothing is queued, which is right because the server drops the locks with the connection.

The owed unlocks are sent after both `COMMIT` and `ROLLBACK`. `Commit` needs this too, because a spoiled transaction answers `COMMIT` with `ROLLBACK`, and `inTransaction_` is already false by then, so a later `Rollback` returns early. The commit's own result is held in its own `Result`, so the answer of `Commit` still comes from the `COMMIT` statement. The list is swapped out before it is worked through, so if the transaction is somehow still in error, the entries are queued again without looping. If the same place is locked again, the server's counting keeps the new grant separate from an owed one.

Tests need two connections to one server. They should lock a place shared, then exclusive, unlock it, and check that the second connection gets it exclusively, then repeat that in the opposite order and with the same mode twice. Another case should have the second connection hold a shared lock, so that the change to exclusive is refused and the first connection's shared lock survives. The last case should spoil a transaction with a duplicate key, unlock, and check that the place is free after `Rollback`, and likewise after `Commit`.

@@ -286,6 +286,7 @@
         if (!inTransaction_) return TDB_OK;
         inTransaction_ = false;
         Result result(PQexec(conn_, "COMMIT"));
+        GiveBackOwed();
         if (int16_t error = ErrorOf(result.get())) return error;
         /* A transaction a failed statement spoiled answers COMMIT with ROLLBACK. */
         return std::strcmp(PQcmdStatus(result.get()), "COMMIT") == 0 ? int16_t(TDB_OK)
@@ -296,6 +297,7 @@
         if (!inTransaction_) return;
         inTransaction_ = false;
         Simple("ROLLBACK");
+        GiveBackOwed();
     }
 
     int16_t NextIdentifier(const FileDef &file, int64_t *identifier) override {
@@ -384,6 +386,12 @@
 
     bool TryLock(uint64_t place, bool exclusive) override {
         if (!LockCall(exclusive ? WriteKind::Lock : WriteKind::LockShared, place)) return false;
+        /* The server counts every grant, shared and exclusive ones apart: the grant this one
+         * replaces is given back, so that one Unlock frees the place. It goes back only now, so
+         * that a refused change of mode leaves the lock as it was and no other station can take
+         * the place in between. */
+        auto held = heldExclusive_.find(place);
+        if (held != heldExclusive_.end()) GiveBack(place, held->second);
         heldExclusive_[place] = exclusive;
         return true;
     }
@@ -391,7 +399,7 @@
     void Unlock(uint64_t place) override {
         auto held = heldExclusive_.find(place);
         if (held == heldExclusive_.end()) return;
-        LockCall(held->second ? WriteKind::Unlock : WriteKind::UnlockShared, place);
+        GiveBack(place, held->second);
         heldExclusive_.erase(held);
     }
 
@@ -412,6 +420,24 @@
         if (RunWrite(kind, nullptr, parameters, result) != TDB_OK) return false;
         return PQntuples(result.get()) == 1 && PQgetlength(result.get(), 0, 0) == 1 &&
                PQgetvalue(result.get(), 0, 0)[0] != 0;
+    }
+
+    /* Gives one grant of a lock back to the server. A transaction a failed statement spoiled
+     * refuses every statement until it ends, an unlock too, and its rollback gives no advisory
+     * lock back: the unlock is then owed until the transaction has ended. */
+    void GiveBack(uint64_t place, bool exclusive) {
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            owedUnlocks_.emplace_back(place, exclusive);
+            return;
+        }
+        LockCall(exclusive ? WriteKind::Unlock : WriteKind::UnlockShared, place);
+    }
+
+    /* Sends the unlocks a spoiled transaction held up; called when a transaction has ended. */
+    void GiveBackOwed() {
+        std::vector<std::pair<uint64_t, bool>> owed;
+        owed.swap(owedUnlocks_);
+        for (const auto &lock : owed) GiveBack(lock.first, lock.second);
     }
 
     static Parameters RecordAndKeys(const FileDef &file, const std::vector<uint8_t> &record,
@@ -455,6 +481,8 @@
     std::unordered_map<std::string, std::string> sql_;
     std::set<std::string> prepared_;
     std::map<uint64_t, bool> heldExclusive_;
+    /* Place and mode (true = exclusive) of the locks let go inside a spoiled transaction. */
+    std::vector<std::pair<uint64_t, bool>> owedUnlocks_;
     bool inTransaction_ = false;
     int wantedWaitMs_ = kBusyTimeoutMs;
     int appliedWaitMs_ = -1;
